A network input can be turned down as having no video stream although it does have one. Some containers, FLV for example, reveal a stream only when its first packet arrives. If sound runs ahead, the player's short probing ends before the video shows up. Such an input should open and play. Inputs whose video is found at once must start as quickly as today, and probing limits that the user sets must still be respected. A sound-only input in such a container may take longer to be reported, and may be connected to twice, but its error stays the same.

On a network input, the player passes FFmpeg a `probesize` of 8192 bytes and an `analyzeduration` of 200000 microseconds. The comment beside these values gives the reason: a live picture should show soon after it was sent. `avformat_find_stream_info` stops at whichever limit it reaches first. `open()` then asks `av_find_best_stream` for a video stream, and `AVERROR_STREAM_NOT_FOUND` becomes "has no video stream" with `Trouble::NoVideo`.

That conclusion is sound only if the container has named its streams by then. FFmpeg marks containers that do not with `AVFMTCTX_NOHEADER` in `ctx_flags`: their streams come into being as packets arrive. For those, the absence of video after 8192 bytes means only that no video packet was among those bytes. The present code treats "not seen yet" and "not there" as the same thing.

Take an FLV stream over HTTP whose first 16 KB are sound, followed by the first video packet. Under the present lines, probing ends at about 8192 bytes, the context holds one audio stream, and `open()` fails with `Trouble::NoVideo`. Trying again later helps only if the sender happens to interleave its packets differently. Under the new lines, the same first look finds no video but sees the flag, so the input is opened again with limits of 2000000 bytes and 3000000 microseconds. The video packet after 16 KB lies well within those limits, and `av_find_best_stream` then finds the stream.

The obvious alternative is to raise the two limits for everyone. I reject it because the small values are deliberate, and because a container that keeps the flag set would be probed up to the full limit each time. Every live start of that kind would pay for a case that only some inputs have. A second, patient look that happens only when the first one is inconclusive leaves the usual start alone.

Another way would be to stay on the same connection and call `avformat_find_stream_info` a second time with larger limits. I do not want to depend on that, because FFmpeg does not document repeated probing of one context. Reading on with `av_read_frame` until a video stream appears has a different problem: the first video packet would already be consumed, and there is no place to hold it for `readVideoPacket`. The comment about "nobuffer" shows how much losing the first key frame costs. A fresh context avoids both problems, at the price of a second connection.

Two opens must not mean two copies of the opening code. The allocation, the interrupt callback, the option dictionary and `avformat_open_input` therefore move into a free function, `openInput`, which returns a `FormatContextPtr`. `FfmpegDemuxer` needs no new member, so its interface stays as it is. On failure `avformat_open_input` frees the context and sets the pointer to null, so wrapping that pointer is safe. The "out of memory" text must remain distinct from FFmpeg's own errors, so a null context with a `result` of 0 stands for a failed allocation.

The limits become a small `Probing` struct with two constants, and `networkOptions` takes one of them. A local file passes no `Probing`, so it still gets no network options and keeps FFmpeg's defaults. The comment about small probing currently sits above `listsVideo`, where it explains nothing. I split it, so that the latency argument stands at the quick limits and the remarks on timeouts and "nobuffer" stand at `networkOptions`.

The second look has four conditions. The input must be on the network, because only there does the player shrink the probing. The first look must not have timed out: an input that went silent for the whole open limit has given no reason to wait again. The context must list no video and must still carry the flag. Finally, the user must not have set `probesize` or `analyzeduration`. User options are applied over the player's own, so setting both would make the second look identical to the first, and setting either one is a decision about probing that the player should respect.

The first context is closed before the second is opened. A camera or a small server may accept only one client, and holding the old connection would make the second attempt fail for no good reason. Even so, the second attempt may be refused or may stall. In that case I report the first look's finding, "has no video stream" with `Trouble::NoVideo`, which is what the caller gets today. Reporting a refused connection would be misleading, since the input did answer a moment earlier.

Interruption is the exception to that rule. If `interrupt()` arrives during the second look, the callback makes FFmpeg give up, and "no video" would be a false statement about the input. The new lines check `m_interrupted` before anything else and fail with the existing "cannot read the streams" wording, for which `failureText` supplies "stopped". I pass `AVERROR_EXIT` as the code, because probing can return success after a read was broken off.

The visible cost falls on inputs that really have only sound and whose container keeps the flag. Take an FLV radio stream: today it fails as soon as the quick look ends, while under the new lines it is read for up to 3 s of stream first and then fails with the same text and the same trouble. `allowWaiting(openWaitMilliseconds)` starts afresh for the second look, so in the worst case `open()` waits through two limits of that kind. Three seconds of a live stream need roughly three seconds to arrive, which is why I keep the patient duration below the 5 s that the open limit probably stands for. MPEG-TS probably clears the flag once its program tables are read, so a sound-only transport stream should still fail at once, but that has to be checked against the FFmpeg version in use.

One detail differs for callers after a failure. Today, the "no video" failure leaves the opened context in `m_format`. If the second open fails, `m_format` is null, so `isOnDemand()` probably answers false, whereas it could have answered true for a file served over HTTP. When the second look opens the input and still finds no video, the context is kept as before. I consider this acceptable, but it is worth checking what `FfmpegSource` asks after a failed `open()`.

The rest of `open()` keeps its shape. The local `format` now comes from `m_format.get()` and is set again after a successful second look, so that the stream lookup reads the new context and not the closed one. That reassignment is easy to forget, because the old pointer would dangle. The "no video" text is built once and used by both failures, so the two cannot drift apart.

A test should serve an FLV over a local HTTP server with more than 8192 bytes of sound before the first video packet, and expect `open()` to succeed. The same FLV with `probesize=8192` given as an option should still fail with `Trouble::NoVideo` after a single connection. A sound-only FLV should fail with the present text after two connections, and also when the server refuses the second one. Finally, an input whose video lies in the first bytes should be opened with exactly one connection, which pins down that the quick start stays quick.

@@ -31,11 +31,19 @@
 // A stream that sends nothing for this long has stalled.
 constexpr int readWaitMilliseconds = 3000;
 
-// Small probing, so that a live picture shows soon after it was sent; the
-// socket timeouts back up the interrupt callback's limits. No "nobuffer":
-// it throws away the packets read while probing, the stream's first key
-// frame among them, and the first picture then waits for the next one (a
-// whole GOP, 1 s on the test sender; 110 ms with the packets kept).
+// How much of a network input FFmpeg reads to learn its streams: it stops at
+// so many bytes, or at so many microseconds of the stream.
+struct Probing
+{
+    qint64 bytes;
+    qint64 microseconds;
+};
+// Small, so that a live picture shows soon after it was sent.
+constexpr Probing quickProbing = {8192, 200000};
+// For an input whose video had not begun by then; 3 s of a live stream leave
+// room to connect within openWaitMilliseconds.
+constexpr Probing patientProbing = {2000000, 3000000};
+
 bool listsVideo(const AVFormatContext& format)
 {
     for (unsigned i = 0; i < format.nb_streams; ++i)
@@ -44,14 +52,53 @@
     return false;
 }
 
-AVDictionary* networkOptions()
+// The socket timeouts back up the interrupt callback's limits. No "nobuffer":
+// it throws away the packets read while probing, the stream's first key
+// frame among them, and the first picture then waits for the next one (a
+// whole GOP, 1 s on the test sender; 110 ms with the packets kept).
+AVDictionary* networkOptions(const Probing& probing)
 {
     AVDictionary* options = nullptr;
-    av_dict_set(&options, "probesize", "8192", 0);
-    av_dict_set(&options, "analyzeduration", "200000", 0);
+    av_dict_set_int(&options, "probesize", probing.bytes, 0);
+    av_dict_set_int(&options, "analyzeduration", probing.microseconds, 0);
     av_dict_set_int(&options, "rw_timeout", qint64(readWaitMilliseconds) * 1000, 0);
     av_dict_set_int(&options, "timeout", qint64(readWaitMilliseconds) * 1000, 0);
     return options;
+}
+
+// Opens `path` with the user's options over the player's own; without
+// `probing`, FFmpeg's defaults hold. Null if it cannot, with FFmpeg's error
+// code in `result`, or 0 there if no context could be allocated.
+FormatContextPtr openInput(const QByteArray& path, const DemuxerOptions& userOptions, const Probing* probing,
+                           const AVIOInterruptCB& interrupt, int& result)
+{
+    result = 0;
+    AVFormatContext* format = avformat_alloc_context();
+    if (!format)
+        return nullptr;
+    format->interrupt_callback = interrupt;
+    AVDictionary* options = probing ? networkOptions(*probing) : nullptr;
+    for (const auto& [key, value] : userOptions)
+        av_dict_set(&options, key.constData(), value.constData(), 0);
+    result = avformat_open_input(&format, path.constData(), nullptr, &options);
+    av_dict_free(&options);
+    // FFmpeg has freed the context and nulled the pointer if it failed.
+    return FormatContextPtr(format);
+}
+
+bool setsProbing(const DemuxerOptions& options)
+{
+    for (const auto& option : options)
+        if (option.first == "probesize" || option.first == "analyzeduration")
+            return true;
+    return false;
+}
+
+// No video so far, in a container (FLV, say) that names a stream only when
+// its first packet comes.
+bool videoMayFollow(const AVFormatContext& format)
+{
+    return !listsVideo(format) && (format.ctx_flags & AVFMTCTX_NOHEADER) != 0;
 }
 
 } // namespace
@@ -119,22 +166,18 @@
     m_format.reset();
     m_codec = nullptr;
 
-    AVFormatContext* format = avformat_alloc_context();
-    if (!format)
+    // Quitting never waits on a blocked read, and a stalled stream is given up.
+    const AVIOInterruptCB interrupt = {&FfmpegDemuxer::interruptCallback, this};
+    allowWaiting(openWaitMilliseconds);
+    int result = 0;
+    m_format = openInput(m_path, m_options, m_network ? &quickProbing : nullptr, interrupt, result);
+    if (!m_format && result == 0)
         return fail(QStringLiteral("out of memory"), Trouble::Other);
-    // Quitting never waits on a blocked read, and a stalled stream is given up.
-    format->interrupt_callback = {&FfmpegDemuxer::interruptCallback, this};
-    AVDictionary* options = m_network ? networkOptions() : nullptr;
-    for (const auto& [key, value] : m_options)
-        av_dict_set(&options, key.constData(), value.constData(), 0);
-    allowWaiting(openWaitMilliseconds);
-    int result = avformat_open_input(&format, m_path.constData(), nullptr, &options);
-    av_dict_free(&options);
     if (result == AVERROR(ENOENT))
         return failWith(QStringLiteral("cannot open '%1': no such file").arg(m_displayName), result);
     if (result < 0)
         return failWith(QStringLiteral("cannot open '%1': %2").arg(m_displayName, failureText(result)), result);
-    m_format.reset(format);
+    AVFormatContext* format = m_format.get();
     result = avformat_find_stream_info(format, nullptr);
     if (result < 0) {
         const QString message =
@@ -146,10 +189,29 @@
         return failWith(message, result);
     }
 
+    const QString noVideo = QStringLiteral("'%1' has no video stream").arg(m_displayName);
+    if (m_network && !m_timedOut && !setsProbing(m_options) && videoMayFollow(*format)) {
+        // A longer look, on a new connection. The old one is closed first: a
+        // camera may take only one client.
+        m_format.reset();
+        allowWaiting(openWaitMilliseconds);
+        m_format = openInput(m_path, m_options, &patientProbing, interrupt, result);
+        if (m_format)
+            result = avformat_find_stream_info(m_format.get(), nullptr);
+        if (m_interrupted.load())
+            return failWith(QStringLiteral("cannot read the streams of '%1': %2")
+                                .arg(m_displayName, failureText(AVERROR_EXIT)),
+                            AVERROR_EXIT);
+        // What the quick look found stands if the longer one did not succeed.
+        if (!m_format || result < 0)
+            return fail(noVideo, Trouble::NoVideo);
+        format = m_format.get();
+    }
+
     const AVCodec* codec = nullptr;
     m_streamIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (m_streamIndex == AVERROR_STREAM_NOT_FOUND)
-        return fail(QStringLiteral("'%1' has no video stream").arg(m_displayName), Trouble::NoVideo);
+        return fail(noVideo, Trouble::NoVideo);
     if (m_streamIndex < 0 || !codec)
         return fail(QStringLiteral("no decoder for the video stream of '%1'").arg(m_displayName),
                     Trouble::DecodeFailed);
